The barcode bridge fuzzer never calls encodeMatrixSymbol, the entry point for two-dimensional symbols, although that function remembers repeated encodes on a thread. Fuzz it with arbitrary text and options: the rows must match their header, empty text must give the invalid-data error without rows, and repeating a request must give the same answer. Saved inputs may then select a different test.

The entry point draws a number from 0 to 2 and runs fuzzProcessSymbol, fuzzAddon or fuzzCheckDigits, and the comment above fail describes the same three tests. None of them is meant for encodeMatrixSymbol. That function has two promises of its own: a repeated encode on one thread is remembered, and an empty text gives error 6 and no rows without entering libzint. A mistake in the remembered answer, such as lost rows or a changed error code, would not show up in a test that only calls processSymbol, so I want a fourth test.

The test draws one of QR Code, Data Matrix, PDF417 and Aztec, three options from -2 to 40, and a text of up to 300 bytes. It calls encodeMatrixSymbol twice with the same arguments, passes the first result through checkRows and compares error, width, rows and lines of the second with it. I pass noRetry because a plain function is what encodes are remembered by. A capturing lambda, which could count the questions, probably bypasses the memory and would defeat the purpose.

I could instead compare against a symbol built by hand and given to processSymbol. That would also catch a memory that confuses two sets of options, which a plain repeat does not. However, it would copy into the fuzzer the settings that encodeMatrixSymbol fixes internally, and the two copies would have to be kept in step. The repeat needs no such knowledge and rests only on the documented behaviour, so I start there. Failed encodes are compared too, because a remembered failure must keep its error code. One limit remains: libFuzzer runs many inputs in one process, so even the first call may be answered from an earlier input.

For an empty text, the new test expects ZINT_ERROR_INVALID_DATA and no lines, the same rule that fuzzAddon applies to an empty add-on. If the function returned error 0 and no rows for it, checkRows alone would accept the result, so the explicit check is needed. For the text "12" as a QR Code, the first call may yield rows or an error depending on the options. In either case the second call must give the same four fields, and otherwise fail aborts.

The selector range grows to 0 to 3. I keep 0, 1 and 2 for the present tests and give the new one the default branch, so an exhausted provider still runs case 0. Saved inputs can still move to another test, because FuzzedDataProvider reduces the selector byte modulo the size of the range. A byte of 2 selects the check digits before and after, while a byte of 3 selects fuzzProcessSymbol today and the matrix test afterwards. I accept that, since the corpus only seeds the search, but an old crash input may no longer reproduce its crash. The comment above fail also has to speak of four tests.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Turns each fuzz input into one of three tests: a libzint encode through processSymbol, an add-on
-// encode, or the check-digit and character helpers. The entry point picks the test and hands on
-// one FuzzedDataProvider, from which every option and text is drawn, so the same bytes replay the
-// same run. Both encode tests pass their result through checkRows. A broken rule ends in fail,
+// Turns each fuzz input into one of four tests: a libzint encode through processSymbol, an add-on
+// encode, a two-dimensional encode through encodeMatrixSymbol, or the check-digit and character
+// helpers. The entry point picks the test and hands on one FuzzedDataProvider, from which every
+// option and text is drawn, so the same bytes replay the same run. The encode tests pass their
+// result through checkRows. A broken rule ends in fail,
 // which prints to stderr and aborts, so that libFuzzer reports a crash and keeps the input.
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string())
 {
@@ -119,6 +120,28 @@
         fail("makeAddonBarcodeData: a 2- or 5-digit add-on gave no row", addon);
     if (addon.empty() && (data.error != ZINT_ERROR_INVALID_DATA || !data.lines.empty()))
         fail("makeAddonBarcodeData: empty add-on");
+}
+
+void fuzzMatrix(FuzzedDataProvider& in)
+{
+    MatrixOptions options;
+    options.symbology =
+        in.PickValueInArray({BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_PDF417, BARCODE_AZTEC});
+    options.option1 = in.ConsumeIntegralInRange<int>(-2, 40);
+    options.option2 = in.ConsumeIntegralInRange<int>(-2, 40);
+    options.option3 = in.ConsumeIntegralInRange<int>(-2, 40);
+    const std::string text = in.ConsumeRandomLengthString(300);
+
+    const BarcodeData first = encodeMatrixSymbol(options, text, noRetry);
+    checkRows(first, "encodeMatrixSymbol");
+    if (text.empty() && (first.error != ZINT_ERROR_INVALID_DATA || !first.lines.empty()))
+        fail("encodeMatrixSymbol: empty text");
+    // Encodes are remembered per thread, so the second answer may come from memory. It must equal
+    // the first one, also when that was a failure.
+    const BarcodeData second = encodeMatrixSymbol(options, text, noRetry);
+    if (second.error != first.error || second.width != first.width || second.rows != first.rows ||
+        second.lines != first.lines)
+        fail("encodeMatrixSymbol: a repeated encode gave another result");
 }
 
 // Weights alternate 1, 3, 1 from the right, the check digit being the last character with weight
@@ -179,10 +202,11 @@
 {
     FuzzedDataProvider in(data, size);
     // An exhausted provider returns the lower bound of a range, so an empty input runs case 0.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: fuzzProcessSymbol(in); break;
     case 1: fuzzAddon(in); break;
-    default: fuzzCheckDigits(in); break;
+    case 2: fuzzCheckDigits(in); break;
+    default: fuzzMatrix(in); break;
     }
     return 0;
 }
